The comparison tests check most pairs of values in one direction and two values at a time. Sorting a store needs more than that: swapping the sides must flip the sign, and the order must hold across three or more values. Check the number, date and byte pairs in both directions. Check longer ascending runs of numbers, binary values, ansi and wide text, and variants, including ordinal against locale order. Also show that records really sort by an integer field and by a text field, with nulls first by default and last with coInvertNullOrder. The store itself stays unchanged.

The table of numbers, dates and binary values ends in a loop that evaluates Sign(Cmp(c.a, c.b)) once per row. It compares the left value with the right one and never asks the question the other way round. A comparison used for ordering has to answer both ways consistently, because a sort algorithm is free to pass its elements in either order.

The row "var bytes unsigned" shows the gap. It compares {0x80} with {0x7F} and expects 1. A routine that returned 1 for any two differing values would satisfy that row. Under the present loop only this one call is made. With the swapped call, {0x7F} against {0x80} must give -1, and such a routine fails on the row itself rather than relying on a neighbouring row to expose it.

The swapped expectation can be derived, so I don't need a second column in the table. Negating c.expected turns 1 into -1, -1 into 1, and leaves 0 alone. That suits this table because its loop passes no options, so every row is a plain ordering question. The failure message gets the suffix ", swapped", so that a reader knows at once which of the two calls went wrong.

I don't want to apply the same negation to comparisons that use PartialKey or PartialCompare. The header describes coPartialKey as value 1 being a key that must start value 2, and coPartialCompare as value 1 being contained in value 2 with the result 0 or 1. Those are questions with a fixed left and right side, not orderings. Negating their answers would assert something the store never promises, so the text table with its mixed options is best left as it is.

Symmetry alone is still not enough. A comparison can be consistent for each pair and still go round in a circle over three values, and then the result of a sort depends on the order of the input. So I also want runs of values listed from lowest to highest, in which each value meets all the others and itself. The expected sign then follows from the two positions: lower index first gives -1, equal gives 0, higher gives 1.

This check belongs in the fixture next to Sign, since it reduces results in the same way. Raw values and variants need different calls, because a variant has to be put into a slot through a holder first. So I make ExpectAscending a template that takes the chain and a compare callable. The alternative would be two nearly identical double loops in two tests. The message names both positions, because a chain of four values makes 16 comparisons and the chain's name alone would not locate the failure.

The numeric chains should sit where a wrong reading shows. For dcUInt64 I use 1, 2^63 and the maximum. Read as signed numbers, the last two would be the minimum and -1, and both would fall below 1. The dcInt64 chain runs from the minimum through -1 to 0. The dcDouble chain ends in 0.5 and 0.5 + 5e-9, which must stay apart when neither side is a date. A short dcDateTime chain of 100, 100.25 and 101 uses gaps far too large for any small tolerance to matter.

Text needs the same treatment under two orders. In ordinal order "A", "B", "a", "ab" is ascending, because 0x41 and 0x42 are both below 0x61 and a prefix comes before the longer text. Under the locale the small "a" comes before "B", so the wide chain there is "a", "B", "c". Keeping both orders side by side means that a comparison which ignored the Ordinal option would put "a" before "B" and fail the ordinal chain. One more chain alternates ansi and wide values, "abc", "abd", "abe", so the order also has to hold when the two widths meet.

For binary values I stay careful about lengths. The chain is {0x41}, then {0x41, 0x00}, {0x41, 0x7F} and {0x41, 0x80}. Whether the routine looks at the length or at the content first, this order comes out the same, so the test doesn't fix a detail that nothing here states. The direct CompareBinValues checks have the same one-sidedness: two bytes of abc against all three give -1 with None, and the opposite call is missing right after it. I add that call and the equal case, and I reduce the longer-first result to its sign because only the order matters there.

The variant loop also compares each row once, through the holders h1 and h2. I don't negate its rows, because the last row orders a Boolean and an integer by type code, and whether every mixed pair is mirrored still has to be checked in the store. Chains of clear families are safer. The numbers 2, 2.5 and 3 mix integer and double and are ordered by value, the texts go "a", "b", "c", and the byte arrays {1}, {1, 2}, {1, 3} ascend both by length and by content. The two holders stay necessary when a value meets itself, since each slot stores only a bare pointer and needs its own live object.

What finally matters is that whole records sort. Pairwise CompareFields results are a step towards that, but a sort brings together the sign, the null rule and repeated nulls. I build five records and sort their indices with std::stable_sort, using CompareFields below 0 as the predicate. A stable sort makes the outcome exact even for the equal nulls, because they must keep their original positions relative to each other. With std::sort the position of two nulls would be unspecified and the expected order could not be written down.

Concretely, field N holds 7, null, -7, null, 5 in records 0 to 4. With no options the nulls come first, so the order is 1, 3, 2, 4, 0. With coInvertNullOrder only the nulls move, which gives 2, 4, 0, 1, 3. The second result matters most: an inversion that wrongly flipped the values too would produce 7, 5, -7 instead of -7, 5, 7.

Field S repeats the exercise for heap text with "b", "a", null, "c", null. The expected orders are 2, 4, 1, 0, 3 by default and 1, 0, 3, 2, 4 inverted. I use single small letters so that the result doesn't depend on the collation locale, which this test does not set. I set every field of each record to null before filling it, so that no record reaches the comparison with a field left undefined.

Two smaller things follow. The sort needs the algorithm header, and the opening comment of the file speaks of one closing test that adds nulls, which stops being true. I reword it to cover both closing tests and mention the chains. No existing check is dropped or loosened, and the store's own code isn't touched. If one of the new expectations ever fails, it points at an ordering that a sort could not rely on.

@@ -2,11 +2,13 @@
  * Checks how a store orders two values, first as raw bytes with a length and a type code, then as
  * fields of whole records. Small builders lay out a value as a record would hold it, and Cmp
  * passes a pair of them to the store with the options under test. Where just the order matters,
- * the result is reduced to its sign before it is checked against the table. The closing test adds
- * nulls, which the raw values don't carry.
+ * the result is reduced to its sign before it is checked against the table. Chains of ascending
+ * values check that the order also holds with the sides swapped and across more than two values.
+ * The closing tests add nulls, which the raw values don't carry, and sort whole records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -88,6 +90,16 @@
   }
 
   static int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+  // The chain lists its values from lowest to highest. Each one is compared with all of them,
+  // itself included, so both directions of every pair are covered.
+  template <class T, class F>
+  static void ExpectAscending(const std::vector<T>& chain, F compare, const char* name) {
+    for (size_t i = 0; i < chain.size(); ++i)
+      for (size_t j = 0; j < chain.size(); ++j)
+        EXPECT_EQ(Sign(compare(chain[i], chain[j])), i < j ? -1 : (i > j ? 1 : 0))
+            << name << ": value " << i << " against value " << j;
+  }
 
   TTestStore Store;
 };
@@ -145,7 +157,49 @@
       {"var bytes shorter first", Bytes({0x41}, dcVarBytes), Bytes({0x41, 0x00}, dcVarBytes), -1},
       {"var bytes unsigned", Bytes({0x80}, dcVarBytes), Bytes({0x7F}, dcVarBytes), 1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Sign(Cmp(c.a, c.b)), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Sign(Cmp(c.a, c.b)), c.expected) << c.name;
+    EXPECT_EQ(Sign(Cmp(c.b, c.a)), -c.expected) << c.name << ", swapped";
+  }
+}
+
+TEST_F(Compare, ChainsKeepTheirOrderBetweenAnyTwoValues) {
+  // Read as signed, the two upper uint64 values would fall below 1. Ordinal puts both capitals
+  // before the small letters, while the locale puts "B" between "a" and "c".
+  struct TChain {
+    const char* name;
+    std::vector<TRaw> values;
+    TCompareOptions options;
+  } chains[] = {
+      {"int8", {Num<int8_t>(dcInt8, -5), Num<int8_t>(dcInt8, 0), Num<int8_t>(dcInt8, 3)}, None},
+      {"int64",
+       {Num<int64_t>(dcInt64, std::numeric_limits<int64_t>::min()), Num<int64_t>(dcInt64, -1),
+        Num<int64_t>(dcInt64, 0)},
+       None},
+      {"uint64",
+       {Num<uint64_t>(dcUInt64, 1), Num<uint64_t>(dcUInt64, uint64_t{1} << 63),
+        Num<uint64_t>(dcUInt64, ~uint64_t{0})},
+       None},
+      {"double",
+       {Num<double>(dcDouble, -1.5), Num<double>(dcDouble, 0.5), Num<double>(dcDouble, 0.5 + 5e-9)},
+       None},
+      {"date time",
+       {Num<double>(dcDateTime, 100), Num<double>(dcDateTime, 100.25),
+        Num<double>(dcDateTime, 101)},
+       None},
+      {"var bytes",
+       {Bytes({0x41}, dcVarBytes), Bytes({0x41, 0x00}, dcVarBytes),
+        Bytes({0x41, 0x7F}, dcVarBytes), Bytes({0x41, 0x80}, dcVarBytes)},
+       None},
+      {"ansi locale", {Text("a"), Text("A"), Text("B")}, None},
+      {"ansi ordinal", {Text("A"), Text("B"), Text("a"), Text("ab")}, Ordinal},
+      {"wide locale", {WideText(u"a"), WideText(u"B"), WideText(u"c")}, None},
+      {"wide ordinal", {WideText(u"A"), WideText(u"B"), WideText(u"a"), WideText(u"ab")}, Ordinal},
+      {"ansi and wide", {Text("abc"), WideText(u"abd"), Text("abe")}, None},
+  };
+  for (const TChain& c : chains)
+    ExpectAscending(
+        c.values, [&](const TRaw& a, const TRaw& b) { return Cmp(a, b, c.options); }, c.name);
 }
 
 TEST_F(Compare, HeapBytesFollowTheirReferences) {
@@ -236,6 +290,8 @@
   // against 0x42.
   EXPECT_EQ(TData::CompareBinValues(abc, 3, bc, 2, PartialKey), 1);
   EXPECT_EQ(TData::CompareBinValues(abc, 2, abc, 3, None), -1);
+  EXPECT_EQ(Sign(TData::CompareBinValues(abc, 3, abc, 2, None)), 1);
+  EXPECT_EQ(TData::CompareBinValues(abc, 3, abc, 3, None), 0);
 }
 
 TEST_F(Compare, VariantsAndBlobs) {
@@ -267,6 +323,17 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Sign(Cmp(variantSlot(h1, c.a), variantSlot(h2, c.b))), c.expected) << c.name;
+
+  auto compare = [&](const Variant& a, const Variant& b) {
+    return Cmp(variantSlot(h1, a), variantSlot(h2, b));
+  };
+  ExpectAscending(std::vector<Variant>{Variant(int32_t{2}), Variant(2.5), Variant(int32_t{3})},
+                  compare, "variant numbers");
+  ExpectAscending(std::vector<Variant>{Variant(u"a"), Variant(u"b"), Variant(u"c")}, compare,
+                  "variant texts");
+  ExpectAscending(std::vector<Variant>{Variant::FromBytes({1}), Variant::FromBytes({1, 2}),
+                                       Variant::FromBytes({1, 3})},
+                  compare, "variant byte arrays");
 
   // One blob holds ansi text and the other UTF-16. Both are compared by their contents, so they
   // equal the same ansi text, and partial compare finds "ell" inside "hello".
@@ -334,5 +401,41 @@
   EXPECT_EQ(store.CompareFieldValue(abc, 2, dcAnsiText, s, r2.data(), PartialKey, false), 0);
 }
 
+TEST(CompareFields, RecordsSortWithNullsAtEitherEnd) {
+  TTestStore store({{u"N", dcInt32}, {u"S", dcAnsiTextRef, 10}, {u"W", dcWideText, 4}});
+  store.InitFields();
+  TFieldDesc* n = store.FieldByName(u"N");
+  TFieldDesc* s = store.FieldByName(u"S");
+  TFieldDesc* w = store.FieldByName(u"W");
+  struct TRow {
+    bool hasNumber;  // false: N stays null
+    int32_t number;
+    std::string text;  // one letter, or empty: S stays null
+  } rows[] = {{true, 7, "b"}, {false, 0, "a"}, {true, -7, ""}, {false, 0, "c"}, {true, 5, ""}};
+  std::vector<std::vector<uint8_t>> records;
+  for (TRow& row : rows) {
+    records.push_back(store.NewRecord());
+    uint8_t* rec = records.back().data();
+    for (TFieldDesc* f : {n, s, w}) store.SetNull(f, rec, true);
+    if (row.hasNumber) store.PutField(n, rec, &row.number, 0, false);
+    if (!row.text.empty()) store.PutField(s, rec, row.text.data(), 1, false);
+  }
+  // The sort is stable, so the two nulls of a field keep the order of their records.
+  using TOrder = std::vector<size_t>;
+  auto sorted = [&](TFieldDesc* f, TCompareOptions o) {
+    TOrder order{0, 1, 2, 3, 4};
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return store.CompareFields(records[a].data(), records[b].data(), f, o, false) < 0;
+    });
+    return order;
+  };
+  const TCompareOptions invert{coInvertNullOrder};
+  // Inverting moves the nulls to the end and leaves the values ascending.
+  EXPECT_EQ(sorted(n, None), (TOrder{1, 3, 2, 4, 0}));
+  EXPECT_EQ(sorted(n, invert), (TOrder{2, 4, 0, 1, 3}));
+  EXPECT_EQ(sorted(s, None), (TOrder{2, 4, 1, 0, 3}));
+  EXPECT_EQ(sorted(s, invert), (TOrder{1, 0, 3, 2, 4}));
+}
+
 }  // namespace
 }  // namespace nx
